The chord table has to follow the order of the button grid, and each shape's played strings must run from e downwards without a gap. A table that breaks either rule still compiles today and yields wrong tablature. Make the build reject it, with the chords themselves unchanged.

The table depends on two rules that the compiler knows nothing about. Chords.h promises 35 chords in grid order, with rows major, 7, m, + and dim, and columns A H C D E F G. It also promises that the played strings of a shape run from e downwards without a gap. brokenChord relies on the second rule, because it counts the frets that are not '-' and takes that count to mean indices 0 to played - 1. A slip while editing kChords breaks either rule silently.

Two slips show the effect. If Edim and Fdim trade places, the table compiles today, and whatever picks a chord by its position gets the wrong one. With the check, index 32 must be root E with suffix dim, so finding Fdim there stops the build. If a shape reads '0', '-', '2', '2', '0', '-', played is 4 and stands for indices 0 to 3. That range includes the silent string at index 1 and leaves out the fret at index 4. With the check, these frets are not partitioned into played before unplayed, so this shape does not compile either.

I use static_assert because kChords is constexpr, so the check costs nothing at run time and cannot be skipped. Teaching brokenChord to cope with gaps would be the alternative, but the header rules such shapes out, so that code would serve no chord in the table. I write two assertions so that the message says which rule is broken. The root and suffix lists stay inside the lambda, since nothing else needs them.

A shape with no played string counts as partitioned, so I also require that the e string is played. A forgotten entry at the end would leave an empty name, which the order check rejects. A ChordShape that a caller builds itself is still not checked, so the comment in brokenChord names only kChords. No chord or result changes, so existing tests keep their expectations. A unit test cannot pin down a failed compile, so each assertion is best tried once by breaking an entry on purpose.

@@ -34,6 +34,29 @@
     {"Gdim", {'0', '2', '0', '2', '1', '0'}},
 }};
 
+// The grid has one row per suffix and one column per root.
+static_assert(
+    [] {
+        constexpr std::string_view roots = "AHCDEFG";
+        constexpr std::array<std::string_view, 5> suffixes{"", "7", "m", "+", "dim"};
+        for (std::size_t i = 0; i < kChords.size(); ++i) {
+            const std::string_view name = kChords[i].name;
+            if (name.substr(0, 1) != roots.substr(i % roots.size(), 1) ||
+                name.substr(1) != suffixes[i / roots.size()])
+                return false;
+        }
+        return true;
+    }(),
+    "kChords must be in the order of the button grid");
+
+static_assert(std::all_of(kChords.begin(), kChords.end(),
+                          [](const ChordShape& chord) {
+                              return chord.frets[0] != '-' &&
+                                     std::is_partitioned(chord.frets.begin(), chord.frets.end(),
+                                                         [](char f) { return f != '-'; });
+                          }),
+              "the played strings of a chord must run from e downwards without a gap");
+
 } // namespace
 
 std::span<const ChordShape> chordTable() {
@@ -41,8 +64,8 @@
 }
 
 std::array<std::string, 6> brokenChord(const ChordShape& chord) {
-    // Because the played strings run from e downwards without a gap, this count also tells which
-    // strings are played: indices 0 to played - 1.
+    // Because the played strings run from e downwards without a gap (checked at compile time for
+    // kChords), this count also tells which strings are played: indices 0 to played - 1.
     const auto played = static_cast<std::size_t>(
         std::count_if(chord.frets.begin(), chord.frets.end(), [](char f) { return f != '-'; }));
     // The notes go up over all played strings and back down without repeating the e string, which
